Finishing a level drag can lose a deliberate change. With 8 decimals and a price near 50000, moving a stop by one step gives no drop, because the new price counts as the old one. Elsewhere the drag is too strict: a refreshed level list whose price differs only by floating-point noise ends the drag, and being sent to such a price counts as a move. Please make the drag judge consistently whether a price changed. A step clearly larger than floating-point noise must be reported, while noise must neither end a drag nor start a move.

The drag compares prices in three places, and they do not all share one idea of equality. `moveTo()` and `follow()` use `==` on doubles, while `drop()` calls `differs()`, which treats two prices as equal when they are no further apart than 1e-12 of the smaller magnitude. The first two are stricter than computed prices deserve. The third is too lenient for a high price with many decimals, because it never looks at the `digits` that `drop()` has just used for rounding.

The lost change is the more serious fault. Take a level at 50000.00000001, moved to 50000.00000002 with `digits` 8. `rounded()` keeps the new price on its step, and the distance to the old price is about 1e-8. The tolerance in `differs()` is 1e-12 times 50000, which is 5e-8, so the prices count as equal and `drop()` returns `std::nullopt`. Up to about five steps vanish this way, although the user has asked for a price that the symbol can express.

The strict comparisons err in the other direction. Suppose a level is taken at 0.3 and the replaced list carries it as 0.1 + 0.2, which as a double is 0.30000000000000004. The `==` in `follow()` is false, so `m_active` becomes false and the drag ends, although nobody has changed the level. In `moveTo()` the same pair sets `m_moved`, so a request that changes nothing counts as a move. I do not know that the server's prices ever arrive with such noise, but a drag should not depend on the last bit of a double.

The simplest repair would be to shrink `samePrice` until the example passes. That only moves the limit to another combination of price and digits, and it also alters the answer for prices with few decimals, where 1e-12 serves well. The information that is really missing is the size of one step, and `drop()` already has it through `digits`.

The opposite extreme is to compare in steps alone, so that anything within half a step is equal. That would change an answer that is right today. An old price of 1.254 with `digits` 2, dragged to 1.2549, rounds to 1.25 and is reported, because 0.004 is far more than the relative tolerance. Half a step is 0.005, so a pure step comparison would swallow this drop. The step may therefore tighten the existing tolerance but must not widen it.

So I use half a step as the tolerance and clamp it between two relative limits. The upper limit is the present `samePrice` times the smaller magnitude, and wherever half a step is larger than that, the result is exactly the present one. The lower limit is a new `priceNoise`, 16 times the epsilon of a double, or about 3.6e-15 of the price. For the example near 50000 the half step of 5e-9 lies between about 1.8e-10 and 5e-8, so it becomes the tolerance, and the distance of 1e-8 is reported.

The lower limit is needed because `clampDigits()` allows up to 15 decimals. At a price of 1.1 a step of 1e-15 is only a few representable doubles wide, so rounding to that step cannot remove the error left by converting a pixel row to a price. Without a floor, a line brought back to where it was could ask for a price that differs only in its last bits. The cost is that steps this fine still give no drop when moved singly. They give none today either, and a double can hardly separate them from noise.

`moveTo()` and `follow()` receive no `digits`, and their signatures belong to the header, so they cannot use the step. They need only the narrower question of whether two values are the same apart from noise, which `isNoise()` answers with the same `priceNoise` limit. I do not reuse the 1e-12 tolerance there, since that would make `moveTo()` ignore the very one-step change that `drop()` is about to report. In the example near 50000 the noise limit is about 1.8e-10, well below the step of 1e-8.

Unusual values keep their present treatment. If either price is NaN, the comparison in `isNoise()` is false, just as `==` is, so `moveTo()` still takes a NaN and `drop()` still rejects it through `isUsablePrice()`. Two zeros are equal, because a distance of 0 is within a limit of 0. If one price is 0 and the other is not, both clamp limits are 0 and the prices differ, as they do now. The lower limit never exceeds the upper one, so `std::clamp` is called within its contract.

Tolerance in `follow()` could let a price creep across many refreshes if each list were compared with the previous one. That does not happen here, because the comparison is against `m_level.price` and `follow()` writes only `m_active` and `m_index`. A level with a really different price still ends the drag, and so does one that is missing or no longer draggable.

Rounding and comparison now depend on the same scale, so I put both into a small class, `PriceSteps`, which is built once from `digits` in `drop()`. The rounding formula itself does not change. The checks for an unusable price and for one not above 0 come before the comparison, which gets its own condition so that the two reasons for returning nothing can be read separately. `std::numeric_limits` needs the `<limits>` header.

Tests should pin down the step from 50000.00000001 to 50000.00000002 with `digits` 8, which must now give a drop. Next to it belong the cases that must hold: 1.25 to 1.2549 with `digits` 2 gives nothing, and 1.254 to 1.2549 still gives 1.25. For the noise, a level taken at 0.3 should survive a list that carries 0.1 + 0.2. A change of one pixel row in the replaced list must still end the drag.

@@ -2,8 +2,9 @@
  * Drags a trade's level line. levelAt() picks the draggable level nearest the press row and
  * begin() remembers it. move() and moveTo() change only the shown price, follow() finds the level
  * again after the list is replaced, and drop() rounds the price and reports it only if it really
- * changed. m_moved stays false until the pointer leaves the press row, so a plain click yields no
- * drop.
+ * changed. For moveTo() and follow() prices that differ by mere floating-point noise are the same
+ * price; drop() knows the digits and judges by the size of a price step as well. m_moved stays false
+ * until the pointer leaves the press row, so a plain click yields no drop.
  */
 #include "chart/gestures/LevelDrag.h"
 
@@ -12,22 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Both limits are relative to the smaller magnitude of the two prices compared.
+
+// What computing a price may leave as an error; no digits make this a change.
+constexpr double priceNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The furthest apart that two prices may be and still count as equal, however coarse the steps.
 constexpr double samePrice = 1e-12;
 
-double rounded(double price, int digits)
+double smallerMagnitude(double a, double b)
 {
-    const double scale = std::pow(10.0, clampDigits(digits));
-    return std::round(price * scale) / scale;
+    return std::min(std::abs(a), std::abs(b));
 }
 
-bool differs(double a, double b)
+bool isNoise(double a, double b)
 {
-    // A relative comparison: prices closer than 1e-12 of the smaller magnitude count as equal.
-    return std::abs(a - b) > samePrice * std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= priceNoise * smallerMagnitude(a, b);
 }
+
+// The steps in which a price with a number of decimals moves.
+class PriceSteps final {
+public:
+    explicit PriceSteps(int digits)
+        : m_perUnit(std::pow(10.0, clampDigits(digits)))
+    {
+    }
+
+    [[nodiscard]] double nearest(double price) const
+    {
+        return std::round(price * m_perUnit) / m_perUnit;
+    }
+
+    [[nodiscard]] bool differ(double a, double b) const
+    {
+        // Half a step tells neighbouring steps of a high price apart. It only ever tightens samePrice,
+        // so that an old price between two steps still differs from the step next to it.
+        const double halfStep = 0.5 / m_perUnit;
+        const double magnitude = smallerMagnitude(a, b);
+        return std::abs(a - b) > std::clamp(halfStep, priceNoise * magnitude, samePrice * magnitude);
+    }
+
+private:
+    double m_perUnit;
+};
 
 } // namespace
 
@@ -71,7 +103,7 @@
 
 void LevelDrag::moveTo(double price)
 {
-    if (!m_active || price == m_price)
+    if (!m_active || isNoise(price, m_price))
         return;
     m_moved = true;
     m_price = price;
@@ -84,7 +116,8 @@
     const auto found = std::find_if(levels.begin(), levels.end(), [this](const TradeLevel& level) {
         return level.tradeId == m_level.tradeId && level.kind == m_level.kind;
     });
-    m_active = found != levels.end() && found->draggable && found->price == m_level.price;
+    // m_level stays as it was when taken, so noise cannot add up over several lists.
+    m_active = found != levels.end() && found->draggable && isNoise(found->price, m_level.price);
     // When the level is not found this is levels.size(), but index() hides it because m_active is
     // then false.
     m_index = static_cast<qsizetype>(found - levels.begin());
@@ -95,10 +128,14 @@
 {
     const bool moved = m_active && m_moved;
     m_active = false;
-    const double price = rounded(m_price, digits);
+    const PriceSteps steps(digits);
+    const double price = steps.nearest(m_price);
+    if (!moved || !isUsablePrice(price) || price <= 0.0)
+        return std::nullopt;
     // Rounding comes first: with digits 2, an old price of 1.25 dragged to 1.2549 rounds back to
-    // 1.25 and gives nothing.
-    if (!moved || !isUsablePrice(price) || price <= 0.0 || !differs(price, m_level.price))
+    // 1.25 and gives nothing. With digits 8, one step from 50000.00000001 to 50000.00000002 is a
+    // change.
+    if (!steps.differ(price, m_level.price))
         return std::nullopt;
     return Drop{m_level.tradeId, m_level.kind, price};
 }
